A scripted colour dialog cannot be told from any other: its request is recorded with an empty text, so a test can neither expect one by its colours nor see afterwards what the program passed in. Recorded colour requests should state the colour and the custom colours in use, as red-green-blue hex, and expectations should be able to match on them. Expectations with no text must keep working.

In `chooseColor`, the `Request` handed to `take` holds only the kind and the owner. The text, the caption and the file part are empty and the flags are 0, so neither `request.color` nor `request.custom` reaches the record. The comment there states the consequence: only an expectation with an empty `textContains` can match. A program that opens the dialog with the wrong colour therefore gets its scripted answer just like a correct one, and a test has nothing to compare.

The text is the right place for this information, because it is what expectations are already matched against and `Request` has no field for colours. A separate colour field would be cleaner to read, but it would change the class declaration, and matching would still need an extra rule. Packing the colour into `flags` would make it readable but not matchable, and the custom colours would not fit. I write each colour as `#rrggbb`, since that is easier to recognise in a test than the packed number. `ColorRequest` stores 0x00BBGGRR, so the lowest byte is red and has to come first.

The current colour and the custom ones need different labels. Without them, an expectation for `#996633` could match merely because that value sits in a custom slot. With the labels, `colour #996633` matches the current colour only. The sixteen custom slots default to zero, and listing them all would bury the useful part, so I leave out the trailing zero slots. A zero slot before a used one is still written as `#000000`, which keeps the positions right. A black stored deliberately after the last non-zero slot is omitted as well, because its value is the same as that of an unset slot.

Take a request with `color` 0x00336699 and all custom slots zero. Today its text is empty, and an expectation for `colour #996633` does not match. Afterwards the text is `colour #996633` and that expectation does match. If the first custom slot is 0 and the second is 0x000000FF, the text becomes `colour #996633, custom #000000 #ff0000`. An existing test already scripts a colour dialog with an empty text and the answer 0x00336699. It still matches, because every string contains the empty string. The returned colour also stays as it was, since `request.color` is still set from `answer.color` after an accepted answer.

One effect is visible to callers: the recorded text of a colour request is no longer empty, and the description given for an unexpected one probably quotes it too. A test should pin down the byte order with a colour whose three channels differ, the absence of the custom part when all slots are zero, and a zero slot kept before a used one. It should also check that an expectation naming a different colour leaves the dialog cancelled and `request.color` unchanged.

@@ -28,6 +28,34 @@
         return "folder dialog";
     }
     return "dialog";
+}
+
+// "#rrggbb" in lower case; the value is 0x00BBGGRR, so red is its lowest byte.
+std::string colorText(std::uint32_t color)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (color >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// "colour #996633, custom #000000 #ff0000": the labels let an expectation name the current colour
+// without matching a custom one. Trailing zero slots count as unset and are left out.
+std::string colorRequestText(const ColorRequest& request)
+{
+    std::size_t used = request.custom.size();
+    while (used > 0 && request.custom[used - 1] == 0)
+        --used;
+    std::string text = "colour " + colorText(request.color);
+    if (used > 0)
+        text += ", custom";
+    for (std::size_t i = 0; i < used; ++i)
+        text += " " + colorText(request.custom[i]);
+    return text;
 }
 
 } // namespace
@@ -115,8 +143,9 @@
 bool ScriptedProvider::chooseColor(ColorRequest& request)
 {
     Answer answer;
-    // The request text is empty here, so only an expectation with an empty textContains can match.
-    if (!take(Request{Kind::ChooseColor, request.owner, {}, {}, 0, {}}, answer) || !answer.accepted)
+    // The dialog has no title, so its text describes the colours it was asked to show.
+    if (!take(Request{Kind::ChooseColor, request.owner, colorRequestText(request), {}, 0, {}}, answer)
+        || !answer.accepted)
         return false;
     request.color = answer.color;
     return true;
